ProxyCommand lines such as "ssh -qW %h:%p bastion" or "ssh -W%h:%p -p2200 bastion" are valid for the ssh client, but are not recognised as jump hosts because their option letters or values are joined. Read the joined spellings of -W, -p, -l and -J like the separate ones, so these hosts keep their jump route.

ReadStdioForward compares whole words. An option with a value is recognised only when the word is exactly "-W", "-p", "-l" or "-J" and the value is the next word. The flag test accepts a word only if every letter after the dash is in "qTAax46Cv". A word such as "-qW" or "-p2200" fits none of these branches, starts with a dash and so ends in return false. The ssh client parses options getopt-style, so it accepts these spellings. An import of such a host probably ends with a note that the command is never run, and without its jump host.

I want to bring each joined word into the form that the branches already understand, instead of teaching every branch a second spelling. At the top of the loop I look for the first letter that is not a plain flag. If it is one of W, p, l or J, the word becomes the dash plus that letter, and any text after the letter is inserted as the next word. This needs a private copy of the words, so the function takes the vector by value. The flag letters are then used in two places, so they get a name. Dropping the flags in front of the letter loses nothing, because the loop ignores flag words anyway.

With "ssh -qW %h:%p bastion", the word "-qW" returns false today. Afterwards it becomes "-W", the next word matches "%h:%p", forward is set and hop becomes "bastion". With "ssh -W%h:%p -p2200 bastion", the word "-W%h:%p" already fails today. Afterwards the loop sees "-W", "%h:%p", "-p", "2200" and "bastion", so port holds "2200".

Separate spellings must keep their meaning: "-p" followed by "2200" is left as it is, and a value that a branch consumes is skipped before the split could touch it. An unknown letter, as in "-qN", is not split and still returns false, and so does "-Wother:22", because its target is not one of the two accepted forms. Tests should pin down both examples, "-lops", "-Ja,b" and these two refusals.

@@ -316,9 +316,13 @@
     return !hop.host.empty() && PlainValue(hop.host) && (hop.user.empty() || PlainValue(hop.user));
 }
 
+// The client's options without a value that say nothing about the route.
+constexpr std::string_view kPlainFlags = "qTAax46Cv";
+
 // "ssh [-q ...] -W %h:%p [-p port] [-l user] [-J route] HOP", the older
-// spelling of a jump host; false for any other command.
-bool ReadStdioForward(const std::vector<std::string>& words, std::string& route)
+// spelling of a jump host; false for any other command. The words are a
+// copy: joined options are split in it.
+bool ReadStdioForward(std::vector<std::string> words, std::string& route)
 {
     // The program must be "ssh" or a path ending in "/ssh".
     if (words.empty() || (words[0] != "ssh" && (words[0].size() < 4 || words[0].substr(words[0].size() - 4) != "/ssh")))
@@ -326,6 +330,16 @@
     bool forward = false;
     std::string hop, user, port, via;
     for (std::size_t i = 1; i < words.size(); ++i) {
+        // Flags may run into an option with a value, and the value may stand in the same word:
+        // "-qW" is read as "-W", and "-p2200" as "-p" and "2200".
+        const std::size_t at =
+            words[i].rfind('-', 0) == 0 ? words[i].find_first_not_of(kPlainFlags, 1) : std::string::npos;
+        if (at != std::string::npos && std::string_view("WplJ").find(words[i][at]) != std::string_view::npos) {
+            const std::string option = {'-', words[i][at]};
+            if (at + 1 < words[i].size())
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words[i].substr(at + 1));
+            words[i] = option;
+        }
         const std::string& word = words[i];
         // Only "%h:%p" or "[%h]:%p" counts as the forward; any other -W target is rejected at the
         // end.
@@ -334,7 +348,7 @@
             ++i;
         } else if ((word == "-p" || word == "-l" || word == "-J") && i + 1 < words.size()) {
             (word == "-p" ? port : word == "-l" ? user : via) = words[++i];
-        } else if (word.size() >= 2 && word[0] == '-' && word.find_first_not_of("qTAax46Cv", 1) == std::string::npos) {
+        } else if (word.size() >= 2 && word[0] == '-' && word.find_first_not_of(kPlainFlags, 1) == std::string::npos) {
             continue;  // quiet, no terminal, agent, address family, compression, verbose
         } else if (word.front() != '-' && hop.empty()) {
             hop = word;
